An explosion's kind picks its flash and its sounds, but the rest of the blast is the same for all kinds: an air strike spreads as far, smokes as much, throws as much rock and carries as far as a rocket. Give the air strike a visibly and audibly bigger blast that lasts about as long as the others, and leave the size, smoke, debris and sound of the other kinds as they are. The shock-wave rings must fade over the explosion's own size, and must still be drawn when the explosion point is off screen but the rings reach into view.

Spawn receives a kind, but in these lines the kind only matters through chosen, which supplies the flash and the list of sounds. The explosion's maxVisualRadius and growth are set from the class constants, ThrowSmoke is called once with position and normal, the debris burst takes kDebrisMinimum, kDebrisMaximum and kDebrisSpeed, and PlaySound3D takes kSoundNear and kSoundFar. An air strike therefore differs from a rocket in its picture and its noise, but not in its scale.

The explosion already carries its size as data. maxVisualRadius and growth are fields on the object, filled on every spawn, so a bigger blast mostly means choosing different values for them. By their declarations the first defaults to a visual radius of 200 and the second to 40000, in squared visual radius gained per second. What is missing is a place that maps a kind to such values.

I put that mapping in a small BlastProfile struct in the unnamed namespace. Its default member values are the constants used today, so kCommonBlast is the present behaviour spelled out, and kAirstrikeBlast overrides what differs. FindProfile returns the air strike's profile for qxExplosionAirstrike and the common one for anything else, including an id nobody knows. That matches the kind table, which also falls back to the general kind for an unknown id.

The obvious alternative is to store these numbers in qxExplosionKind, next to the sounds. However, chosen is null when there is no flash service, and the size of the pushing sphere should not depend on whether flashes are loaded. It would also mean changing a struct that the flash code owns. A second alternative is to let callers adjust the explosion after Spawn returns its handle, but the smoke, debris and sound have already gone out by then, and each caller would have to repeat the same numbers.

Radius and growth have to move together. Growth is a rate of the squared radius, so a blast that reaches 1.5 times as far in the same time needs 2.25 times the growth. With kAirstrikeScale at 1.5, the air strike gets a maximum of 300 and a growth of 90000. Starting from a sphere radius of 5, which is a visual radius of 15, a rocket covers 40000 - 225 squared units at 40000 per second, about 0.994 seconds. The air strike covers 90000 - 225 at 90000 per second, about 0.998 seconds. Raising only the maximum would have made it linger for more than two seconds.

The rings are where the larger radius would go wrong if I changed nothing else. The fade in OnRender is computed from kMaxVisualRadius, not from the explosion's own maxVisualRadius. For an air strike that has grown to a visual radius of 200, the present formula gives sqrt(1 - 200 / 200), which is 0, and the clamp keeps it at 0 beyond that. The whole outer third of the blast would be invisible while the sphere went on pushing.

Dividing by maxVisualRadius fixes that. The same air strike at 200 now gets sqrt(1 - 200 / 300), about 0.58, so its tenth ring is drawn with an alpha of about 0.58 and its first with about 0.058. A rocket at a visual radius of 100 gets sqrt(0.5), about 0.71, under both formulas, because its maximum is still the class constant. Any holder that sets maxVisualRadius on a live explosion also gets a fade that ends where the explosion does.

The frustum test has a related weakness. It tests the shock-wave model's box as it comes, only moved to basePoint, while the rings are drawn scaled by s in x and z. For the first ring that scale is 0.2 * sqrt(visual * visual / 2): about 2.1 at a visual radius of 15, about 28 at 200 and about 42 at 300. When the explosion point is off screen, the rings can sweep well into view and still be culled, and the bigger air strike makes that more noticeable.

I test a cube around basePoint instead. Its half edge is the model's farthest possible distance from its own origin, taken as the length of the box centre plus the length of the half extents, times the larger of 1 and the first ring's scale. The 1 is there because the y scale stays 1. A distance from the origin does not change under rotation, so the cube also holds rings that lie on a wall or a slope, where the model is turned by the sphere's orientation. It is a loose bound, so some explosions just outside the view will be submitted needlessly, but that costs little for something that lives about a second.

Since the cull needs the same scale formula as the loop, I move it into RingScale so the two cannot drift apart. Ring 1 is the widest because n divides under the square root, which is why the cull asks for that one. The pass mask check still comes before the box test, so a pass the model does not draw in still returns early.

For smoke, ThrowSmoke is a member that takes only a position and a normal, and I would rather keep that signature. The air strike calls it twice, the second time 40 units further along the surface normal, which gives a taller column instead of a denser ball. The first layer's offset is zero, so the other kinds still make one call at the same point. An air strike now uses twice as many puffs, so a long salvo will probably recycle old smoke sooner. I accept that because the newest blasts are the ones being looked at.

Debris goes from 12 to 23 pieces at speed 100 up to 24 to 40 pieces at speed 150, with the life still kDebrisLife. The sound distances are scaled by the same 1.5, which by their declarations means 3750 and 15000 instead of 2500 and 10000. The volume passed to PlaySound3D stays the effects group's volume, so the air strike is heard from farther away without ignoring the player's setting.

There is a gameplay effect beyond the looks. The visual radius is three times the sphere's radius, so the pushing sphere of an air strike ends at about 100 units instead of about 67. It touches more and also swells faster, so it probably pushes harder. I leave strength at 1.0 for every kind, because scaling the damage factor on top of the wider reach would count the size twice. Whether the wider push suits the levels where air strikes happen still has to be checked in play.

A test should spawn a rocket and an air strike and compare maxVisualRadius and growth, 200 and 40000 against 300 and 90000, and also check that an unknown kind gets the rocket's values. Spawning a rocket from a pooled object that was last an air strike should give 200 again. With a smoke group attached, the air strike should leave twice the puffs of a rocket. A render test can place the explosion point just outside the frustum with a wide wave and expect the rings, and draw an air strike past a visual radius of 200 and expect something visible.

@@ -1,5 +1,5 @@
-// qxExplosion: spawning (flash, smoke, debris, sound), growth and following, the physics handlers that push
-// and damage, the shock-wave rings, and the pool with its active list.
+// qxExplosion: spawning (flash, smoke, debris, sound) at the size its cause gives it, growth and following, the
+// physics handlers that push and damage, the shock-wave rings, and the pool with its active list.
 #include "effects/qxExplosion.h"
 
 #include "audio/qxVolumeGroup.h"
@@ -50,6 +50,52 @@
     return v;
 }
 
+// The scale of the shock-wave model, in its plane, for the n-th ring: the first is the widest.
+float RingScale(float visual, int32_t n)
+{
+    return 0.2f * std::sqrt(2.0f * visual * visual / (4.0f * static_cast<float>(n)));
+}
+
+constexpr float kSmokeLayerStep = 40.0f; // between layers of smoke, along the surface normal
+constexpr float kAirstrikeScale = 1.5f;  // on the reach of the blast, the speed of its debris and its sound
+constexpr int32_t kAirstrikeSmokeLayers = 2;
+constexpr int32_t kAirstrikeDebrisMinimum = 24;
+constexpr int32_t kAirstrikeDebrisMaximum = 40;
+
+// What the cause of an explosion decides besides its flash and its choice of sounds. The defaults are those of
+// every kind without a profile of its own.
+struct BlastProfile
+{
+    float maxVisualRadius = qxExplosion::kMaxVisualRadius;
+    float growth = qxExplosion::kGrowth; // squared visual radius per second
+    int32_t smokeLayers = 1;
+    int32_t debrisMinimum = kDebrisMinimum; // pieces
+    int32_t debrisMaximum = kDebrisMaximum;
+    float debrisSpeed = kDebrisSpeed;
+    float soundNear = qxExplosionPool::kSoundNear;
+    float soundFar = qxExplosionPool::kSoundFar;
+};
+
+constexpr BlastProfile kCommonBlast{};
+
+// The growth goes with the square of the scale, so that the larger blast lasts as long as the others.
+constexpr BlastProfile kAirstrikeBlast{
+    .maxVisualRadius = qxExplosion::kMaxVisualRadius * kAirstrikeScale,
+    .growth = qxExplosion::kGrowth * kAirstrikeScale * kAirstrikeScale,
+    .smokeLayers = kAirstrikeSmokeLayers,
+    .debrisMinimum = kAirstrikeDebrisMinimum,
+    .debrisMaximum = kAirstrikeDebrisMaximum,
+    .debrisSpeed = kDebrisSpeed * kAirstrikeScale,
+    .soundNear = qxExplosionPool::kSoundNear * kAirstrikeScale,
+    .soundFar = qxExplosionPool::kSoundFar * kAirstrikeScale,
+};
+
+// The profile of the kind; the common one for an id that is not known.
+const BlastProfile& FindProfile(int32_t kind)
+{
+    return kind == qxExplosionAirstrike ? kAirstrikeBlast : kCommonBlast;
+}
+
 } // namespace
 
 int32_t OwnerHandle(const qxPhysicsObject* geometry)
@@ -141,16 +187,22 @@
 {
     qxMeshInstance* const shockwave = m_pool.GetShockwave();
     if (shockwave == nullptr || render.camera == nullptr ||
-        (shockwave->GetPassMask(render.styleId) & render.passMask) == 0 ||
-        !render.camera->frustum.IntersectsBox({shockwave->box.centre + basePoint, shockwave->box.halfExtents}))
+        (shockwave->GetPassMask(render.styleId) & render.passMask) == 0)
         return;
     const float visual = GetVisualRadius();
-    const float fade = std::sqrt(std::max(1.0f - visual / kMaxVisualRadius, 0.0f));
+    // A cube that holds the widest ring however the surface tilts it. The model's height is not scaled, so the
+    // factor is at least 1.
+    const float modelReach = shockwave->box.centre.Length() + shockwave->box.halfExtents.Length();
+    const float reach = modelReach * std::max(RingScale(visual, 1), 1.0f);
+    if (!render.camera->frustum.IntersectsBox({basePoint, qxVector3(reach, reach, reach)}))
+        return;
+    // Gone when the explosion reaches its own largest size, which differs between kinds.
+    const float fade = std::sqrt(std::max(1.0f - visual / maxVisualRadius, 0.0f));
     const qxMatrix placement(m_sphere->GetOrientation(), basePoint);
     // Concentric rings, the larger the fainter.
     for (int32_t n = 1; n <= kRings; ++n)
     {
-        const float s = 0.2f * std::sqrt(2.0f * visual * visual / (4.0f * static_cast<float>(n)));
+        const float s = RingScale(visual, n);
         qxMatrix world;
         world.Scale({s, 1.0f, s});
         shockwave->SetFloat(m_pool.GetAlphaFaderId(), std::min(0.1f * static_cast<float>(n) * fade, 1.0f));
@@ -289,8 +341,9 @@
         std::fabs(normal.x) >= std::fabs(normal.z) ? qxVector3(0.0f, 0.0f, 1.0f) : qxVector3(1.0f, 0.0f, 0.0f);
     sphere.SetRotationMatrix(qxMatrix(BuildRotationFromUp(forward, normal), qxVector3()));
     sphere.SetRadius(qxExplosion::kStartRadius);
-    explosion->maxVisualRadius = qxExplosion::kMaxVisualRadius;
-    explosion->growth = qxExplosion::kGrowth;
+    const BlastProfile& profile = FindProfile(kind);
+    explosion->maxVisualRadius = profile.maxVisualRadius;
+    explosion->growth = profile.growth;
     explosion->strength = 1.0f;
 
     if (chosen != nullptr)
@@ -298,18 +351,20 @@
         if (qxExplosionFlash* const flash = m_services.flashes->NewFlash(*chosen))
             flash->position = position + normal * kFlashLift;
     }
-    ThrowSmoke(position, normal);
+    // The first layer at the explosion point, any other further out: a taller column, not a denser one.
+    for (int32_t layer = 0; layer < profile.smokeLayers; ++layer)
+        ThrowSmoke(position + normal * (kSmokeLayerStep * static_cast<float>(layer)), normal);
 
     const int32_t handle = m_pool.Add(explosion);
     m_active.push_back(explosion);
 
     if (m_services.debris != nullptr)
-        m_services.debris->Spawn(position, kDebrisLife, static_cast<float>(kDebrisMinimum),
-                                 static_cast<float>(kDebrisMaximum), kDebrisSpeed, false, qxString());
+        m_services.debris->Spawn(position, kDebrisLife, static_cast<float>(profile.debrisMinimum),
+                                 static_cast<float>(profile.debrisMaximum), profile.debrisSpeed, false, qxString());
     if (chosen != nullptr && !chosen->sounds.empty() && m_services.audio != nullptr)
     {
         const qxString& sound = chosen->sounds[static_cast<size_t>(RandomInt15()) % chosen->sounds.size()];
-        m_services.audio->PlaySound3D(sound, position, kSoundNear, kSoundFar,
+        m_services.audio->PlaySound3D(sound, position, profile.soundNear, profile.soundFar,
                                       m_services.audio->Volumes().effects.GetVolume(), nullptr);
     }
     return handle;
